An icon name whose letter case differs from the library's spelling, such as "Heart" for "heart", is found by the preview's glyph lookup, but the SVG lookup gives a placeholder outline. Let the SVG lookup accept such names too, so that pages can show the chosen icon. Exactly spelled names must keep their present result.

`CPagewrightExtension::GetIconSVG` passes the name it receives straight to `iconfont::GetIconSVG`, together with the folders and `IconLibrary`. That function matches names in their exact case and renders U+F100 for a name that the library's map does not hold. The glyph lookup behind the preview, `iconfont::GetIconFontGlyph`, ignores case instead. With `IconLibrary` set to "Font Awesome" and the name "Heart", the designer can therefore show a heart while the SVG lookup gives the outline of U+F100. The page markup probably takes its icon from this method, so the mismatch would show up only after publishing.

I resolve the spelling in the object before calling the outline function. `GetIconFontMap` already delivers the library's entries as "name|glyph", so a small helper can compare the part before the bar with the requested name, using `platform::EqualsNoCase`. Lower-casing the name would be shorter, but it would break a library whose map contains capitals. Taking the outline from the glyph that the preview finds is no option either, because `iconfont::GetIconSVG` accepts a name and not a glyph.

An exact match has to win even when an entry in another case comes first, since a library may hold both "Star" and "star" as different icons. The helper therefore returns the name unchanged as soon as it meets the exact spelling, and otherwise uses the first entry that matches without regard to case. If nothing matches, the original name goes through and still ends at U+F100. An entry without a bar counts as a name in full. The cost is one more listing of the map per call, which I accept for a lookup that should run mainly when markup is produced.

If the map holds "heart", the name "Heart" reaches the outline function as "Heart" today and as "heart" afterwards, while "heart" arrives as "heart" both times. A test should pin down that "Heart" and "heart" give the same path data with a font file in place, that an unknown name gives what it gives now, and that a map with both "Star" and "star" keeps the two apart.

@@ -45,6 +45,18 @@
   // A missing resource counts as success, so false can come only from WriteFileInto.
   auto bytes = resources::FindResource(name, type);
   return !bytes || output::WriteFileInto(folder, file_name, *bytes);
+}
+
+// The name as the map entries "name|glyph" spell it. An exact match wins over one that differs in
+// letter case, and a name that no entry matches comes back unchanged.
+Text SpellingInMap(const platform::CStringArray& entries, const Text& name) {
+  Text other_case;
+  for (const Text& entry : entries) {
+    Text entry_name = entry.substr(0, entry.find(u'|'));
+    if (entry_name == name) return name;
+    if (other_case.empty() && platform::EqualsNoCase(entry_name, name)) other_case = entry_name;
+  }
+  return other_case.empty() ? name : other_case;
 }
 
 }  // namespace
@@ -230,5 +242,9 @@
 // Takes the library from the object's IconLibrary, unlike the lookups above that receive it as an
 // argument.
 Text CPagewrightExtension::GetIconSVG(const char16_t* name) {
-  return iconfont::GetIconSVG(IconFolders(), IconLibrary, FromPointer(name));
-}
+  // The outline lookup matches names in their exact case, while the preview's glyph lookup ignores
+  // case; the map's own spelling lets both find the same icon.
+  CStringArray entries;
+  GetIconFontMap(IconLibrary.c_str(), entries);
+  return iconfont::GetIconSVG(IconFolders(), IconLibrary, SpellingInMap(entries, FromPointer(name)));
+}
